When a check that two images match fails in the gauge renderer tests, the message gives a case name, a gauge id or a fraction, and the painted images are gone. Nobody can see what went wrong without writing extra code to save them. Setting GAUGE_FAILURE_DIR to a directory should make each such failure keep the painted image, the image it was held against, and a picture marking the pixels that differ, with the failure message saying where they are. Without the variable, nothing should be written. Passing runs and the checks' limits stay as they are.

The tests that compare whole images say very little when they fail. `LooksAsRecorded` ends in a check that `differingFraction(image, reference, 40)` stays below 0.004, and its message adds only `c.name`. The two-step test adds the gauge id and the device pixel ratio, and the check of unknown codes adds the field, the code, the gauge and the ratio. In each case the images are local values of the test and are gone once it returns.

A concrete case shows the gap. Take `full-1000-flat`, painted at ratio 1 on a control of 132 by 127, which is 16764 pixels. The limit of 0.004 allows 67 differing pixels, so 68 of them fail the test. The present message then reports a fraction of about 0.00406 and the name. Those 68 pixels could be a shifted label, a needle edge or a rim drawn in another shade, and the number cannot tell these apart.

The only image output today comes from `GAUGE_UPDATE_REFERENCES`, and that is the wrong tool for looking at a failure. It overwrites the recorded reference and skips the comparison, so the developer has to recover the old file from version control to see both versions. I want a way to look that leaves the references untouched.

So I add a second environment variable, `GAUGE_FAILURE_DIR`, read with `std::getenv` just as the first one is. If it names a directory, a failed match writes three PNG files there: the painted image, the expected image and a map of the differences. If it is unset or empty, nothing is written, and the message carries a short hint that the variable exists. The hint matters, because the moment of failure is when someone needs to learn about the option.

I considered writing the files on every failure without asking. That would leave images in whatever directory the test happens to run from, and possibly in a source tree. An explicit directory avoids that, and it also gives an automated build one place from which to collect the results.

The call sits in the streamed message of each assertion. GoogleTest evaluates what is streamed into `EXPECT_EQ` and its relatives only when the check fails, so a passing comparison neither reads the variable nor builds the map. It also means that the conditions themselves keep their form and their limits, and the saving code cannot turn a failure into a pass.

The map has to agree with the check it explains. I could compare channels by hand, but then I would have to repeat how `differingFraction` treats alpha and image formats, and the two rules could drift apart. Instead I pass it the same pixel of both images as two images of one pixel each, with the same threshold. Any result above zero means that the comparison counts that pixel. This is slow for a full image, but it happens only after a failure and only when somebody asked for the files.

Differing pixels become opaque red. The others show the expected image as a pale grey, computed as 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255. The dial stays recognisable as a background, and a grey can never be mistaken for the red. For the 68 pixels above, the map shows at a glance whether they sit on a label or along the rim.

Images of different sizes need care, because the reference test asserts equal sizes before it compares pixels, and a size mismatch is worth seeing too. The map therefore takes the larger width and the larger height of the two, and a pixel that only one image has, or neither, counts as different. If a painted image is 7 by 4 and the expected one 6 by 4, the seventh column comes out red. This also means that each of the three files is attempted for every failure as long as the ones before it could be written, so a map from an earlier failure is not left beside two newer images unless writing fails.

File names have to be unique within a run, since one run can fail in many places. The reference cases use their own name, and the other tests put a prefix before the gauge id and ratio, such as `two-steps-1004-dpr1.5`, or before the two ids of a pair that shares a style. The unknown codes also include the field and the code, and since a field such as `outline style` holds a space, spaces become dashes. A later run that fails at the same spot overwrites its earlier files. A run that passes does not clear the directory, so it is best to start with an empty one.

Saving can fail, for example when the directory cannot be created or is not writable. The message then says that the files could not be written, and names the path it tried. I do not raise a separate failure for this, because the test has already failed for the reason that matters. The path is made absolute, because a relative one would depend on the working directory of the test program.

The option covers the checks that expect two images to match: the references, the two static steps, the gauge without text after its first step, the two pairs of dials that share a style, and the unknown codes. The checks that want images to differ, such as `EXPECT_GT(differingFraction(beneath, whole, 24), 0.002)`, stay as they are. An image called expected would be misleading there. The unknown code test currently paints both gauges inside the assertion, so I give the two images names first and keep the comparison at threshold 0 against 0.0.

The map itself deserves a test, since a wrong map would send someone looking in the wrong place. A white image of 6 by 4 gets one black pixel and one pixel of grey 225. At a threshold of 40 only the black pixel is marked, because the grey one is just 30 away from white. At 24 both are marked. Widening the painted image by one column adds four marks at threshold 40, which makes five.

I leave the writing of files without a test of its own, because it would need a failing assertion or a changed environment within the test run. It consists of Qt calls whose results feed directly into the message. The comment at the head of the file gains a sentence about the variable, so that a reader learns of it before the first failure.

@@ -5,7 +5,9 @@
  * paint at several device pixel ratios. Probes are worked out in logical coordinates with the
  * renderer's own `GaugeGeometry` and turned into device pixels only when the image is read. The
  * recorded reference images guard the look as a whole, while the other tests each pin down one
- * rule, so that a failure there tells which rule was broken.
+ * rule, so that a failure there tells which rule was broken. Where two images should match and do
+ * not, the environment variable GAUGE_FAILURE_DIR names a directory in which both are kept,
+ * together with a map of the pixels that differ.
  */
 #include "TestSupport.h"
 
@@ -75,6 +77,70 @@
     return *std::find_if(marks.begin(), marks.end(), [](const auto& m) { return !m.onSubdivisions; });
 }
 
+// ---- Images of failed comparisons ------------------------------------------------------------
+
+constexpr QRgb kDifferent = 0xFFFF0000;
+
+// Red where the images differ, elsewhere a pale grey copy of the expected one. Each pixel is put
+// to `differingFraction` by itself, so that the map marks just what the comparison counts. The map
+// is as large as the larger image, and a pixel that is not in both is marked too.
+QImage differenceMap(const QImage& actual, const QImage& expected, int threshold)
+{
+    QImage map(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            const bool inBoth = actual.rect().contains(pixel) && expected.rect().contains(pixel);
+            if (!inBoth || differingFraction(actual.copy(pixel), expected.copy(pixel), threshold) > 0.0) {
+                map.setPixel(x, y, kDifferent);
+            } else {
+                const int shade = 192 + qGray(expected.pixel(x, y)) / 4;
+                map.setPixel(x, y, qRgb(shade, shade, shade));
+            }
+        }
+    }
+    return map;
+}
+
+// Keeps the images of a failed comparison where GAUGE_FAILURE_DIR asks for it, and answers with
+// the end of the failure message. Stream it into the check itself: GoogleTest evaluates the
+// message only when the check fails, so a passing test writes nothing.
+std::string keepImages(QString name, const QImage& actual, const QImage& expected, int threshold)
+{
+    const char* wanted = std::getenv("GAUGE_FAILURE_DIR");
+    if (!wanted || !*wanted)
+        return " (GAUGE_FAILURE_DIR=<directory> keeps the images)";
+    const QDir dir(QString::fromLocal8Bit(wanted));
+    const QString stem = dir.absoluteFilePath(name.replace(QLatin1Char(' '), QLatin1Char('-')));
+    const bool kept = dir.mkpath(QStringLiteral(".")) && actual.save(stem + "-actual.png")
+        && expected.save(stem + "-expected.png")
+        && differenceMap(actual, expected, threshold).save(stem + "-difference.png");
+    return (kept ? " (see " : " (could not write ") + stem.toStdString() + "-{actual,expected,difference}.png)";
+}
+
+TEST_F(GaugeRendererTest, DifferenceMapMarksWhatTheComparisonCounts)
+{
+    QImage expected(6, 4, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(0, 0, 0));
+    actual.setPixel(4, 3, qRgb(225, 225, 225));   // 30 away from white
+    const auto marked = [](const QImage& map) {
+        int count = 0;
+        for (int y = 0; y < map.height(); ++y) {
+            for (int x = 0; x < map.width(); ++x)
+                count += map.pixel(x, y) == kDifferent;
+        }
+        return count;
+    };
+    const QImage coarse = differenceMap(actual, expected, 40);
+    EXPECT_EQ(coarse.pixel(2, 1), kDifferent);
+    EXPECT_EQ(marked(coarse), 1);
+    EXPECT_EQ(marked(differenceMap(actual, expected, 24)), 2);
+    // One column more than expected: its four pixels are marked as well.
+    EXPECT_EQ(marked(differenceMap(actual.copy(0, 0, 7, 4), expected, 40)), 1 + 4);
+}
+
 // ---- Reference images ------------------------------------------------------------------------
 
 struct ReferenceCase {
@@ -108,11 +174,13 @@
     }
     const QImage reference(path);
     ASSERT_FALSE(reference.isNull()) << "missing " << path.toStdString() << " (GAUGE_UPDATE_REFERENCES=1 makes it)";
+    constexpr int threshold = 40;
+    const QString name = QString::fromLatin1(c.name);
     // Checked before the pixels, since a pixel by pixel comparison means something only between
     // images of equal size.
-    ASSERT_EQ(reference.size(), image.size());
+    ASSERT_EQ(reference.size(), image.size()) << keepImages(name, image, reference, threshold);
     // Small differences in glyph rasterisation are tolerated; a change of the look is not.
-    EXPECT_LT(differingFraction(image, reference, 40), 0.004) << c.name;
+    EXPECT_LT(differingFraction(image, reference, threshold), 0.004) << c.name << keepImages(name, image, reference, threshold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, GaugeReferenceTest,
@@ -151,14 +219,16 @@
                 QPainter painter(&stepped);
                 renderer.paintStatic(painter, kGaugeSize, Part::FromText);
             }
-            EXPECT_EQ(stepped, whole) << id << " at " << dpr;
+            EXPECT_EQ(stepped, whole) << id << " at " << dpr
+                                      << keepImages(QStringLiteral("two-steps-%1-dpr%2").arg(id).arg(dpr), stepped, whole, 0);
             // A gauge with text must visibly lack something after the first step, which shows that
             // the text really waits for the second. A gauge without text must already be complete,
             // to the pixel.
             if (renderer.hasStaticText())
                 EXPECT_GT(differingFraction(beneath, whole, 24), 0.002) << id << " at " << dpr;
             else
-                EXPECT_EQ(beneath, whole) << id << " at " << dpr;
+                EXPECT_EQ(beneath, whole) << id << " at " << dpr
+                                          << keepImages(QStringLiteral("first-step-%1-dpr%2").arg(id).arg(dpr), beneath, whole, 0);
         }
     }
 }
@@ -173,8 +243,10 @@
     // Turns a control id into its place in `faces`, which is filled in the order of `kFullDials`:
     // 1004 gives 4 and 1015 gives 13, as 1009 and 1014 are not in the list.
     const auto indexOf = [](int id) { return std::find(std::begin(kFullDials), std::end(kFullDials), id) - std::begin(kFullDials); };
-    EXPECT_EQ(faces[indexOf(1004)], faces[indexOf(1015)]);
-    EXPECT_EQ(faces[indexOf(1007)], faces[indexOf(1008)]);
+    EXPECT_EQ(faces[indexOf(1004)], faces[indexOf(1015)])
+        << keepImages(QStringLiteral("shared-style-1004-1015"), faces[indexOf(1004)], faces[indexOf(1015)], 0);
+    EXPECT_EQ(faces[indexOf(1007)], faces[indexOf(1008)])
+        << keepImages(QStringLiteral("shared-style-1007-1008"), faces[indexOf(1007)], faces[indexOf(1008)], 0);
     for (size_t i = 0; i < faces.size(); ++i) {
         // Starting at i + 1 compares each pair once: 14 dials make 91 pairs, of which the two that
         // share a style are left out.
@@ -601,10 +673,12 @@
                 gaugectl::format::GaugeState unknown = panelState(id), fallback = panelState(id);
                 c.set(unknown, c.unknown);
                 c.set(fallback, c.fallback);
-                EXPECT_EQ(differingFraction(renderGauge(unknown, kGaugeSize, dpr, kProbeValue),
-                                            renderGauge(fallback, kGaugeSize, dpr, kProbeValue), 0),
-                          0.0)
-                    << c.field << " " << c.unknown << " gauge " << id << " dpr " << dpr;
+                const QImage drawn = renderGauge(unknown, kGaugeSize, dpr, kProbeValue);
+                const QImage expected = renderGauge(fallback, kGaugeSize, dpr, kProbeValue);
+                EXPECT_EQ(differingFraction(drawn, expected, 0), 0.0)
+                    << c.field << " " << c.unknown << " gauge " << id << " dpr " << dpr
+                    << keepImages(QStringLiteral("unknown-%1-%2-%3-dpr%4").arg(QString::fromLatin1(c.field)).arg(c.unknown).arg(id).arg(dpr),
+                                  drawn, expected, 0);
             }
         }
     }
